When a save is refused because a text cannot stand between double quotes, the message gives only the block's label and the keyword. For a menu with many items, a table2's column or line symbols, the members of a group or the rows of a repeated group, the user must search the texts by eye, and a stray control character cannot be seen. The message should also give the zero-based number of the element, where there is one, and what is wrong at which offset. The present wording stays as the beginning of the message, and the block text does not change.

The check on raw texts is in carry. It passes a NULL text, asks df_string_ok about any other, and on a refusal calls df_save_fail with label_now and the keyword. The message then lists the three possible causes in parentheses: a double quote, a control character or a final backslash. It says neither which of the three applies nor where in the text it stands. For a single short value that is tolerable, because only one text can be meant.

For repeated texts it is not enough, because the same keyword stands on many lines of one block. A menu writes one line per item under k->key, a group one line per member, and the symbol rows one line per symbol. In a group with a closer, value_line runs for every row of every element. In all of these carry receives only the text and the keyword, so the index is lost before the message is made.

Take a menu labelled menu1 with the items Open, Save and Say "hi". Today the third item gives a message that starts with "menu1": the value of, continues with the keyword, and ends after the words or a final backslash and the closing parenthesis. An identical message would come from the first item if that one held the quote. With the new lines the same message continues with : element 2, a double quote at offset 4, which leads straight to the item.

A second example is a value outside any repetition, C:\icons\, whose last byte is a backslash. Today the user gets the same list of three causes. The new message ends with : a final backslash at offset 8, and it names no element because there is none. The backslash at offset 2 is not reported, since a backslash inside the text is not what the rule refuses.

I pass the index to carry through a file-level variable, element_now, beside label_now and kind_now. The alternative is an extra parameter, but carry is also reached through value_line, so value_line and each of its calls would need the parameter as well. The value writers already take the label and the kind from such state, so a third variable of the same sort fits the way this code works. The value -1 means that no repeated element is being written.

The reset goes at the top of the keyword loop in df_block_write. Every keyword therefore starts with element_now at -1, whatever the keyword before it left behind, and so does the first keyword of the next block. Resetting after each group and after each stand-alone row kind would need several statements that all have to be remembered. Within a repeated group the variable is set to e before the rows of that element are written.

I keep the numbers zero-based because the block text counts that way. The closer line prints e, and the symbol line prints i, both starting from 0. A user who compares the message with an earlier design file then finds the same number in both places. Menu items and group members have no printed number, but a different base for those two would only confuse. The offset is zero-based too, and the word offset says so.

The symbol rows have one special case. An empty string in the array is skipped, but i still counts it. With the symbols A, an empty string, and C followed by a tab, the refused symbol has index 2, the same number its row carries. The message ends with : element 2, the control character 0x09 at offset 1. Numbering only the written rows would give 1 and point to the wrong column or line.

To find the cause I do not want a second copy of the rule for control characters. The declaration of df_string_ok describes it as no double quote, no control byte and no final backslash, but the exact range of control bytes is its own affair. fault_of therefore gives it each byte as a text of one character and stops at the first one it refuses. A backslash has to be passed over in that loop, because a one-byte text that consists of it always ends in a backslash. Only after the loop does fault_of look at the last byte of the whole text.

The order of these tests matters when a text has more than one fault. With a quote in the middle and a backslash at the end, the quote is reported, because it comes first in the text. If df_string_ok refuses a text for a reason that none of this recognises, fault_of returns an empty string. The message then falls back to the element number alone, or to the present wording when there is no element either. The decision to refuse stays with df_string_ok on the whole text, so no text is refused or accepted differently.

For a control character I print its hexadecimal code and not the byte itself. The message goes to an error panel, where a raw tab or newline would be invisible or would disturb the line. The code also tells a tab from a carriage return, which helps when a text was pasted in from somewhere else. I leave the rest of the text out of the message: the number and the offset are enough to find it, and an excerpt would raise the question of where to cut a multibyte character.

Two of the loops need a different shape for this. The menu loop and the group member loop call carry in the step expression, on the entry just passed, so the index has already moved on at that point. I give both an ordinary body that sets element_now, checks the entry and then writes its line. The symbol loop already checks before it writes. The lines and their order in the file stay the same, including the null word after the last menu item and the empty value for a NULL group member.

The new detail goes after the closing parenthesis, so the existing sentence remains a prefix of the new one. Anything that searches for the present words still finds them, while a comparison of the whole message for a refused text has to expect the longer form. df_save_fail keeps the first reason of a save, so the element named is the first refused one in writing order. Whether its buffer has room for the longer message still has to be checked, though the addition is short.

A test should save a menu whose third item holds a quote and expect element 2 and offset 4. It should also cover a symbol after an empty one, a group member with a control character, and a text in the second element of a group with a closer. A refused single value written after a repeated group in the same block should name no element, which pins down the reset. Finally, a block with only acceptable texts should come out byte for byte as it does now.

@@ -123,20 +123,63 @@
 // special value differently, so value_line, points and element consult it; df_block_write must set
 // it before calling them.
 int kind_now;
+// Zero-based index of the repeated element being written, as the closer and symbol rows count
+// it, or -1 while a single value is written. Only carry reads it, to say which element it refuses.
+int element_now = -1;
 
 // The value is printed as it stands through the shared format, so a caller whose value needs
 // quotes must put them into v itself.
 void line_s(FILE *fp, const char *key, const char *v) { fprintf(fp, tb_gui_form_s, key, v); }
 
+/* What is wrong with the refused text t, and at which offset: its first
+   double quote or control character, else its final backslash.  Empty
+   when none of them is found. */
+std::string fault_of(const char *t)
+{
+    size_t i;
+    for (i = 0; t[i]; i++) {
+        // Each byte is tried as a text of its own, so that df_string_ok alone decides what a
+        // control character is. A lone backslash would always count as a final one; it is looked
+        // at after the loop, where the end of the whole text is known.
+        char one[2] = {t[i], '\0'};
+        if (t[i] == '\\' || df_string_ok(one))
+            continue;
+        if (t[i] == '"')
+            return "a double quote at offset " + std::to_string(i);
+        // The code is given instead of the byte, which could not be seen in a message.
+        char code[48];
+        snprintf(code, sizeof code, "the control character 0x%02X at offset ",
+                 (unsigned)(unsigned char)t[i]);
+        return code + std::to_string(i);
+    }
+    if (i > 0 && t[i - 1] == '\\')
+        return "a final backslash at offset " + std::to_string(i - 1);
+    return "";
+}
+
+/* The end of the message about the refused text t: the element, when one
+   is being written, and the fault. */
+std::string refusal_detail(const char *t)
+{
+    std::string detail;
+    if (element_now >= 0)
+        detail = ": element " + std::to_string(element_now);
+    std::string fault = fault_of(t);
+    if (!fault.empty())
+        detail += (detail.empty() ? ": " : ", ") + fault;
+    return detail;
+}
+
 /* A text written raw between quotes must read back as it is. */
 void carry(const char *t, const char *key)
 {
     // NULL passes the check, because each caller has its own way of writing a missing text.
-    // Callers get no result back to act on.
+    // Callers get no result back to act on. Callers that write repeated texts set element_now
+    // first, so that the message can name the element.
     if (t && !df_string_ok(t))
         df_save_fail("\"%s\": the value of %s cannot be written in the design text (a double "
-                     "quote, a control character or a final backslash)",
-                     label_now.c_str(), key);
+                     "quote, a control character or a final backslash)%s",
+                     label_now.c_str(), key, refusal_detail(t).c_str());
 }
 
 /* A data value of type t at data into the block (nothing after the
@@ -316,10 +359,13 @@
     switch (k->special) {
     case -2:
         if (kind_now == KOMENU) {
-            // The array ends at a NULL item. The carry in the loop's step looks at it[-1], the
-            // item just written, because it has already moved on.
-            for (char **it = w.menu.itext; it && *it; it++, carry(it[-1], k->key))
-                fprintf(fp, "    %-20s\"%s\"\n", k->key, *it);
+            // The array ends at a NULL item.
+            char **it = w.menu.itext;
+            for (int i = 0; it && it[i]; i++) {
+                element_now = i;
+                carry(it[i], k->key);
+                fprintf(fp, "    %-20s\"%s\"\n", k->key, it[i]);
+            }
             // The list is closed by a null word of its own, which is written even when there are
             // no items.
             line_s(fp, k->key, tb_null_def[0].str);
@@ -353,6 +399,7 @@
         // symbol keeps its column or line.
         for (int i = 0; s && s[i]; i++)
             if (*s[i]) {
+                element_now = i;
                 carry(s[i], k->key);
                 fprintf(fp, "    %-20s%d\t\"%s\"\n", k->key, i, s[i]);
             }
@@ -361,8 +408,12 @@
     case -15:
         // The count rules here, not a terminator, so a NULL label inside the range is written as
         // an empty value and keeps its place in the order.
-        for (int i = 0; i < w.group.cnt && w.group.label; i++, carry(w.group.label[i - 1], k->key))
-            line_s(fp, k->key, w.group.label[i] ? w.group.label[i] : "");
+        for (int i = 0; i < w.group.cnt && w.group.label; i++) {
+            const char *member = w.group.label[i];
+            element_now = i;
+            carry(member, k->key);
+            line_s(fp, k->key, member ? member : "");
+        }
         return;
     case -18:
         // These rows come from the user colour source rather than the work area. Each component is
@@ -461,6 +512,9 @@
         pr_tenp_name_write(fp, k->code);
     for (int i = 0; i < k->nkeys; i++) {
         const DF_KEY *key = &k->keys[i];
+        // Forgets the last element of a repeated keyword before this one, also of an earlier
+        // block, so that a single value is never reported as an element.
+        element_now = -1;
         if (key->flags & DF_K_NEVER)
             continue;
         if (!(key->flags & DF_K_ELEM)) {
@@ -485,6 +539,7 @@
         // it, then the closer with the zero-based index. Three elements give closers 0, 1 and 2;
         // with no elements the whole group, closer included, is left out.
         for (int e = 0; take(k->keys[j].special, e); e++) {
+            element_now = e;
             for (int r = i; r < j; r++)
                 value_line(fp, &k->keys[r]);
             fprintf(fp, tb_gui_form_d, k->keys[j].key, e);
